The QR tests check that an image exists and has about the right size, but not what it holds. A symbol drawn with the wrong version, the wrong error correction level or the wrong data would still pass, while the Data Matrix symbols are already read back with a decoder. We want the same confidence for QR. The tests should confirm how many modules a symbol has for a chosen version and for each of the four correction levels, including data too long for the chosen version. They should also confirm that the decoded text equals the value.

The QR checks stop at the outside of the image. For the long value, the test asks only that `big` is not null. For the 300 DPI image, it asks for a size of 72 x 72 points and a raster width within 12 pixels of 300. None of these lines looks at a module, so the picture could encode something else entirely and still pass.

The width tolerance shows the weakness well. Version 1 has 21 modules a side and version 2 has 25. With whole pixels a module, as the comment there says, 300 pixels give 14 pixels a module for version 1, which makes 294 pixels, and 12 for version 2, which makes 300. Both widths satisfy `EXPECT_NEAR(hi.raster().width(), 300, 12)`, so that line cannot tell whether the version setting is honoured. The tolerance itself is right, because whole modules rarely fill the requested width exactly, so I keep it and add a separate check of the module count.

The count can come from the pixels alone. The top row of a QR symbol starts with the upper edge of the left finder pattern, which is 7 dark modules followed by a light one, and it ends with the upper edge of the right finder pattern. The distance from the first dark pixel to the last is therefore the whole side, and the first dark run is 7 modules. Seven times the side divided by the run gives the modules a side, whatever the pixels a module and whatever light border the image may have.

For the version 2 image above, the side is 300 pixels and the first run is 84, so `QR_Modules_A_Side` gives 7 x 300 / 84 = 25. A version 1 symbol in the same place would give 7 x 294 / 98 = 21, and the new `EXPECT_EQ` would fail where the present width check passes.

The measurement has one trap. A transparent pixel has zero in its colour channels, so `qGray` would call it dark. I do not want the result to depend on whether the generator fills its background, so the symbol is first painted over white. The Data Matrix read-back test already does exactly that before it saves its picture, with 20 pixels of white on every side. I move those steps into `On_White`, which takes the margin as a parameter. The Data Matrix test passes 20, so the picture it gives to `dmtxread` keeps its size and content.

Counting modules proves the version but not the data, so the new test also decodes. `testsupport` already offers `ZXing_Decode`, which runs ZXingReader and accepts a format name. Passing `QRCode` means that a symbol of another kind does not count as a success. An independent reader is a better oracle than comparing with a stored picture, because a legitimate change of mask or of pixels a module would break such a picture although the symbol is still correct. A missing reader fails the test, in the same way as the `dmtxread` check does.

The quiet zone matters for the reader, and 20 pixels would be thin here. At 144 points and 300 DPI the raster is about 600 pixels wide, so a version 1 module is about 28 pixels and 20 pixels would be less than one module. I use a fifth of the raster width instead. For 21 modules that is about 4.2 modules, just over the 4 that the standard asks for, and a larger symbol gets more.

The cases cover the version setting from both sides. A short value with the version left at "Auto" should give 21 modules. The same value with version 7 should give 45, and with version 10 it should give 57, although the text would fit in a much smaller symbol. These numbers follow the rule 4 x (v - 1) + 21, which the program also uses for the smallest image side.

The correction levels need a value long enough to separate them, because a short text can fit the same version at all four levels. For 120 bytes in byte mode, the standard's capacities put level L in version 6, M in version 7, Q in version 9 and H in version 11. That gives 41, 45, 53 and 61 modules. The level H case is close to a boundary, since version 10 holds 119 bytes at that level and so just misses. All four cases ask for version 2, so they also show that a chosen version grows when the data needs it. A mix-up in the order of the levels would change these counts even though the symbol still decodes.

The existing long value gets a looser check, because it is drawn while typing, with one pixel a point. A symbol of 41 modules does not divide 200 pixels evenly, and I would have to know how the generator deals with the remainder to demand an exact count there. More than 25 modules is enough to show that the symbol outgrew version 2, and small rounding in the finder width cannot bring 41 near 25. I also make the null check an `ASSERT_FALSE`, because measuring a null image makes no sense.

The reader may end its output with a line feed. I drop one if it is there, as the Data Matrix test does for its own reader, and none of the QR values ends with a line feed, so this cannot hide a difference. The values stay within ASCII, which keeps the comparison about versions and levels and leaves out how a reader presents other character sets.

Both helpers go into an anonymous namespace, because they serve only these tests. `QPainter` and `QTemporaryDir` are already included, so no new header is needed. The generation code is untouched, and the new checks describe behaviour it probably already has: the existing test name says that the chosen version is a minimum, and the level list is documented as following the encoder's order L, M, Q, H. If a count does come out differently, that is a real finding about the generator and not a reason to loosen the number.

@@ -1,10 +1,51 @@
-// 2D symbols: QR size rule, Data Matrix sizes, encodations and images.
+// 2D symbols: QR size rule, versions, levels and contents, Data Matrix sizes,
+// encodations and images.
 #include "barcode/generation/TwoDSymbols.h"
 #include "common/TestSupport.h"
 
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The symbol's pixels on white, with `margin` white pixels on every side.
+QImage On_White(const QImage& symbol, int margin)
+{
+    QImage flat(symbol.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(margin, margin, symbol);
+    }
+    return flat;
+}
+
+// Modules a side of a QR image, measured on its top row: that row starts with
+// the 7 dark modules of one finder pattern and ends with those of another.
+// 0 when the image has no dark pixel.
+int QR_Modules_A_Side(const PtImage& image)
+{
+    const QImage px = On_White(image.raster(), 0);
+    const auto dark = [&px](int x, int y) { return qGray(px.pixel(x, y)) < 128; };
+    for (int y = 0; y < px.height(); ++y) {
+        int left = 0;
+        while (left < px.width() && !dark(left, y))
+            ++left;
+        if (left == px.width())
+            continue;
+        int finderEnd = left;
+        while (finderEnd < px.width() && dark(finderEnd, y))
+            ++finderEnd;
+        int right = px.width() - 1;
+        while (!dark(right, y))
+            --right;
+        return qRound(7.0 * (right + 1 - left) / (finderEnd - left));
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(QrSize, VersionSetsTheSmallestSide)
 {
@@ -28,7 +69,8 @@
     EXPECT_EQ(small.size(), QSizeF(200, 200));
     // Data needing a larger version still gives a symbol.
     const PtImage big = Draw_QR_Barcode(QString(120, QLatin1Char('x')), s);
-    EXPECT_FALSE(big.isNull());
+    ASSERT_FALSE(big.isNull());
+    EXPECT_GT(QR_Modules_A_Side(big), 25);  // more than version 2 has
     EXPECT_TRUE(Draw_QR_Barcode(QString(), s).isNull());
     // Raised to the output resolution unless typing.
     s.Type_draw_2d_flag = false;
@@ -40,6 +82,45 @@
     // Whole pixels a module, the same for all: near the 300 pixels of 72
     // points at 300 DPI.
     EXPECT_NEAR(hi.raster().width(), 300, 12);
+    // Version 2 is still chosen, though version 1 would hold the value.
+    EXPECT_EQ(QR_Modules_A_Side(hi), 25);
+}
+
+TEST(QrSymbol, VersionsAndLevelsReadBack)
+{
+    if (!testsupport::Tool_Available(QStringLiteral("ZXingReader")))
+        FAIL() << "ZXingReader missing";
+    QTemporaryDir dir;
+    const QString longValue(120, QLatin1Char('x'));
+    struct Case { QString value; int version; int level; int modules; };
+    const Case cases[] = {
+        {QStringLiteral("Zorv 42"), 0, 0, 21},   // "Auto": the smallest symbol
+        {QStringLiteral("Zorv 42"), 7, 0, 45},
+        {QStringLiteral("Zorv 42"), 10, 1, 57},
+        // 120 bytes outgrow version 2, the more so the higher the level.
+        {longValue, 2, 0, 41},                   // L: version 6
+        {longValue, 2, 1, 45},                   // M: version 7
+        {longValue, 2, 2, 53},                   // Q: version 9
+        {longValue, 2, 3, 61},                   // H: version 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modules);
+        BarcodeSettings s;
+        s.QR_Version_Val = c.version;
+        s.QR_EC_Level_Val = c.level;
+        s.qr_size = 144;
+        s.USED_DPI_VALUE = 300;
+        const PtImage img = Draw_QR_Barcode(c.value, s);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(QR_Modules_A_Side(img), c.modules);
+        // A fifth of the width: a quiet zone of 4 modules or more.
+        const QString path = dir.filePath(QStringLiteral("qr.png"));
+        ASSERT_TRUE(On_White(img.raster(), img.raster().width() / 5).save(path));
+        QByteArray read = testsupport::ZXing_Decode(path, QStringLiteral("QRCode"));
+        if (read.endsWith('\n'))
+            read.chop(1);  // a line end of the reader's own
+        EXPECT_EQ(read, c.value.toUtf8());
+    }
 }
 
 TEST(DataMatrix, SizeItemsAndEncodations)
@@ -138,12 +219,7 @@
         s.USED_DPI_VALUE = 300;
         const PtImage img = Draw_DataMatrix_Barcode(c.value, s);
         ASSERT_FALSE(img.isNull());
-        QImage flat(img.raster().size() + QSize(40, 40), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        {
-            QPainter p(&flat);
-            p.drawImage(20, 20, img.raster());
-        }
+        const QImage flat = On_White(img.raster(), 20);
         const QString path = dir.filePath(QStringLiteral("dm.png"));
         ASSERT_TRUE(flat.save(path));
         QByteArray read = testsupport::Dmtx_Decode(path);
